When utf8_utf16 or utf16_utf8 meets ill-formed text, the output stops at the first bad sequence, so the good text after it is lost and nothing shows where the damage is. Some callers use the output without checking the result. On failure, both should still return false, but deliver the whole text with U+FFFD in place of each ill-formed sequence. Valid text must convert as before.

Both conversions return false as soon as they find something ill-formed, and out keeps only what was appended before that point. For the bytes 61 FF 62, utf8_utf16 returns false and leaves just "a" in out. For the units D83D 0041, utf16_utf8 returns false and leaves out empty, although the 0041 is a good "A". The false result is correct, but the output is a poor account of the input. This matters because the rule compiler and its callbacks convert paths without looking at the result, so they go on with a silently shortened string.

I keep the result as the signal for bad text and change only what out holds in that case. A flag for this behaviour would need a new parameter in the declaration, and the callers that ignore the result would still have to opt in. The declaration already says that out holds what could be converted on failure, and the full text with marks fits that better than a prefix does. In both functions a local valid starts as true, becomes false at a bad sequence and is returned at the end. A caller that tests the result therefore takes the same branch as today.

In the UTF-8 direction I have to choose how far to skip, because decodeUtf8 leaves i at the bad byte. I step over that byte and then over any continuation bytes after it. No well-formed sequence starts with a continuation byte, so this cannot swallow good text, and a cut or overlong sequence gives one mark instead of one per byte. E2 82 41 becomes U+FFFD followed by "A", and C0 80 becomes a single U+FFFD. A run of stray continuation bytes also collapses into one mark. The skip always advances by at least one byte and checks i against size, so the loop ends and stays inside an explicit count. U+FFFD is below 0x10000, so it goes out as one unit and never reaches the surrogate split.

In the UTF-16 direction a lone surrogate is exactly one unit, so only that unit is replaced. After an unpaired high surrogate, the next unit is read on its own in the next pass. D83D 0041 then gives the bytes EF BF BD 41, and the reversed pair DE00 D83D gives two marks. Since cp is overwritten before appendUtf8 runs, that function still never receives a surrogate.

Tests should pin down both the false result and the exact output: a bad byte in the middle, a sequence cut by the count, an overlong form, a lone high surrogate before an ordinary character, and a reversed pair. A valid U+FFFD in the input should still return true, because the result comes from valid and not from the output. Any code that relies on the shortened prefix after a failure would notice the difference, and that still has to be checked. The comments that promise only the converted prefix change along with the behaviour.

@@ -1,4 +1,4 @@
-// UTF-8 <-> UTF-16 conversion that refuses every ill-formed sequence.
+// UTF-8 <-> UTF-16 conversion that reports every ill-formed sequence and marks it with U+FFFD.
 #include "sdk/text.hpp"
 
 namespace {
@@ -73,21 +73,32 @@
     }
 }
 
+// Stands in the output for an ill-formed sequence.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 } // namespace
 
-// On failure out keeps what was converted before the bad sequence, so its content counts only when
-// the result is true. A null input passes as empty text unless a positive length is claimed for
-// it.
+// On failure out holds the whole text with U+FFFD in place of each ill-formed sequence; only the
+// result tells such a mark from a U+FFFD of the input. A null input passes as empty text unless a
+// positive length is claimed for it.
 bool utf8_utf16(qwstring *out, const char *in, int nchars) {
     out->clear();
     if (!in)
         return nchars <= 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(in);
     size_t size = lengthOf(in, nchars);
+    bool valid = true;
     for (size_t i = 0; i < size;) {
         char32_t cp;
-        if (!decodeUtf8(bytes, size, i, cp))
-            return false;
+        if (!decodeUtf8(bytes, size, i, cp)) {
+            // No sequence starts with a continuation byte, so those after the bad byte share its
+            // mark: E2 82 41 gives U+FFFD and 'A'.
+            do {
+                ++i;
+            } while (i < size && (bytes[i] & 0xC0) == 0x80);
+            cp = REPLACEMENT;
+            valid = false;
+        }
         if (cp >= 0x10000) {
             // Splits the 20 bits left over a surrogate pair: U+1F600 becomes 0xF600, whose upper
             // ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -98,7 +109,7 @@
             out->append(wchar16_t(cp));
         }
     }
-    return true;
+    return valid;
 }
 
 bool utf16_utf8(qstring *out, const wchar16_t *in, int nchars) {
@@ -106,20 +117,26 @@
     if (!in)
         return nchars <= 0;
     size_t size = lengthOf(in, nchars);
+    bool valid = true;
     for (size_t i = 0; i < size; ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= size || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return false;
-            // ++i takes the low surrogate here, and the loop's own step then moves past the pair.
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
+            if (i + 1 >= size || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+                // Only this unit is replaced; the next one is read on its own.
+                cp = REPLACEMENT;
+                valid = false;
+            } else {
+                // ++i takes the low surrogate here, and the loop's own step then moves past the
+                // pair. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
+            }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // Low surrogates that belong to a pair were consumed above, so one met here stands
             // alone.
-            return false;
+            cp = REPLACEMENT;
+            valid = false;
         }
         appendUtf8(out, cp);
     }
-    return true;
+    return valid;
 }
